The tutorial typing test does too much in one body. It loads the bundled table, looks up each example's rank, decides which key picks it, and assembles the shell command for the headless driver. The rule for the picking key is a negated condition with a conditional expression nested inside it, so it is hard to read, and the example reader also splits fields inline. Please restructure the test so that each step can be read separately and the body shows the sequence. The examples typed, the keys sent, the driver command and the checks must stay as they are.

The test body now works at several levels at once. It opens with `szl::read_dat`, converts each entry through `gb2312::to_utf8` into a map from code to texts, walks the tutorial's examples to build `keys` and `expected`, and ends with a long concatenation that forms the command for `zlv_driver`. None of these steps is wrong. The cost falls on whoever has to change one of them, because the rule being tested sits between file handling and shell quoting.

The least readable line is the one that appends the picking key. It says that unless the code has four letters and its list holds one text, the key is either `<space>` or the rank plus one. The reader has to undo a negation over a conjunction and then evaluate a conditional expression. Stated positively, there are two cases: a unique four-letter code needs no key, and any other code needs space for the first text or a digit for a later one. I put that in `pick_key`, with an early return for the first case.

`pick_key` takes the code, the rank and the number of texts under the code, because the rule depends on nothing else. For a code `abcd` with a single text at rank 0, the present condition is false and nothing is appended, so the example contributes `abcd<f2>`. With the helper, the first return gives an empty string and the contribution is again `abcd<f2>`. For a code `ab` whose wanted text is at rank 2, the present line appends `3`, which makes `ab3<f2>`, and the helper returns `3` as well. A four-letter code shared by two texts still gets `<space>` for rank 0.

The rank is found today with a counter and a `while` loop that stops at the end of the list or at the matching text. `std::find` followed by subtracting `list.begin()` expresses the same search. When the text is absent, the difference equals `list.size()`, which is the value the loop leaves in `rank`, so `ASSERT_LT` still fails with its present message. An empty list gives 0 against a size of 0, which fails too. I make the conversion from the signed difference to `size_t` explicit, so that the comparisons with `list.size()` and 5 stay unsigned.

Moving the table loading needs the most care. A fatal googletest assertion only returns from the function it stands in, and that function must return `void`. `read_bundled_table` therefore fills a reference parameter instead of returning the map. The caller has to stop as well, or a table that cannot be read would leave `under` empty and the test would go on to complain that the first example is not under its code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the real `error` text is still reported by the assertion inside. The comment on the helper says this, since the requirement is easy to miss.

The alternative is to return the map and report failure through a flag or an optional value. That would either move the assertions back into the test or lose the place where they fail, so I prefer the reference parameter. It also matches `szl::read_dat`, which fills a vector passed to it. I give the map type the name `Table`, because both the helper's signature and the test need it, and the explanation of its contents moves to that declaration.

The driver call becomes `type_keys`. It creates the same `tutorial-typing` directory, builds the same command string, including the final `<f10>`, and returns the `Ran` value. The test then checks `r.status` and `r.out` exactly as before. I keep `<f10>` inside the helper because every run through it needs the key, and the expected report contains only what the examples themselves produce.

In `tutorial_examples`, the three lines that split a line at tabs move to `split_tabs`, which leaves the loop to decide what a `char` or `phrase` line means. The splitting itself is the same `std::getline` with a tab, so a line such as `phrase`, a text and a code still gives three fields. An empty line gives none, so the `f.size()` conditions reject it before any field is indexed.

I see no need for another test case, since the existing checks already pin down the result. The exact comparison of `r.out` with `expected` would expose a wrong picking key, and `EXPECT_GE(typed, 60)` guards against the example reader silently returning too little. The only new include is `<algorithm>`, for `std::find`. The helpers sit beside the existing function above the test.

@@ -3,6 +3,7 @@
 // is committed by the real engine on the bundled table (headless driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,14 +21,21 @@
   std::string text, code;  // UTF-8, letters
 };
 
+using Table = std::map<std::string, std::vector<std::string>>;  // code -> UTF-8 texts in order
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ls(line);
+  for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+  return f;
+}
+
 std::vector<Example> tutorial_examples() {
   std::ifstream in(std::string(ZLV_SOURCE_DIR) + "/data/zelvan-examples.txt");
   std::vector<Example> out;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+    const std::vector<std::string> f = split_tabs(line);
     if (f.size() >= 8 && f[0] == "char") {
       out.push_back({f[1], f[6]});
       if (f[7] != "-") out.push_back({f[1], f[7]});
@@ -38,16 +46,37 @@
   return out;
 }
 
-TEST(TutorialTyping, ExamplesAreCommittedUnderTheirCodes) {
+// Fills `under` from the bundled table. A failed check here only leaves this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void read_bundled_table(Table& under) {
   std::vector<szl::Entry> entries;
   std::string error;
   ASSERT_TRUE(szl::read_dat(std::string(ZLV_DATA_DIR) + "/szl.dat", entries, error)) << error;
-  std::map<std::string, std::vector<std::string>> under;  // code -> UTF-8 texts in order
   for (const auto& e : entries) {
     std::string u;
     ASSERT_TRUE(gb2312::to_utf8(e.text, u));
     under[e.code].push_back(u);
   }
+}
+
+// The key that picks the text at `rank` (from 0) of the `count` under `code`;
+// "" when the code commits by itself.
+std::string pick_key(const std::string& code, size_t rank, size_t count) {
+  if (code.size() == 4 && count == 1) return "";
+  return rank == 0 ? "<space>" : std::to_string(rank + 1);
+}
+
+// Runs the headless driver on the bundled table with `keys`, then F10.
+zlv_testing::Ran type_keys(const std::string& keys) {
+  std::string dir = zlv_testing::fresh_dir("tutorial-typing");
+  return zlv_testing::run("PATH='" + std::string(ZLV_DATA_DIR) + "' '" + ZLV_BIN_DIR +
+                          "/../tests/zlv_driver' --dir '" + dir + "' --headless --keys '" +
+                          keys + "<f10>'");
+}
+
+TEST(TutorialTyping, ExamplesAreCommittedUnderTheirCodes) {
+  Table under;
+  ASSERT_NO_FATAL_FAILURE(read_bundled_table(under));
 
   // Each example: its code, then the key that picks it (none when a unique
   // four-letter code commits by itself), then F2, which reaches the driver
@@ -56,22 +85,16 @@
   int typed = 0;
   for (const auto& ex : tutorial_examples()) {
     const auto& list = under[ex.code];
-    size_t rank = 0;
-    while (rank < list.size() && list[rank] != ex.text) rank++;
+    const auto rank = size_t(std::find(list.begin(), list.end(), ex.text) - list.begin());
     ASSERT_LT(rank, list.size()) << ex.text << " is not under " << ex.code;
     if (rank >= 5) continue;  // further than the first page reliably shows
-    keys += ex.code;
-    if (!(ex.code.size() == 4 && list.size() == 1)) keys += rank == 0 ? "<space>" : std::to_string(rank + 1);
-    keys += "<f2>";
+    keys += ex.code + pick_key(ex.code, rank, list.size()) + "<f2>";
     expected += "text " + ex.text + "\nkey 316\n";
     typed++;
   }
   EXPECT_GE(typed, 60);
 
-  std::string dir = zlv_testing::fresh_dir("tutorial-typing");
-  zlv_testing::Ran r = zlv_testing::run("PATH='" + std::string(ZLV_DATA_DIR) + "' '" + ZLV_BIN_DIR +
-                                        "/../tests/zlv_driver' --dir '" + dir + "' --headless --keys '" +
-                                        keys + "<f10>'");
+  zlv_testing::Ran r = type_keys(keys);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, expected);
 }
